The property table test for UTestObject has no expectations for three reflected members: KeyMap, TransientRef and TransientNumber. The table should pin down the property kind and C++ type string of each, so that a mistake in the reflection data for an object-keyed map or a transient member is caught there.

The table goes straight from the RefMap row to RefSet and ends at Location. UTestObject also declares KeyMap, a TMap from TObjectPtr<UObject> to int32, plus TransientRef and TransientNumber, all three marked UPROPERTY. The table expects nothing of them, so wrong reflection data for any of them goes unnoticed here.

KeyMap is the most useful addition. The RefMap row requires an FNameProperty key and an FObjectProperty value, so it only covers a map whose object reference is on the value side. Suppose the reflection data for KeyMap swapped KeyProp and ValueProp: the present table has no KeyMap row and accepts that silently. The new row requires KeyProp to be an FObjectProperty and ValueProp to be an FIntProperty, so the same data fails. With correct data, the type string is "TMap<TObjectPtr<UObject>, int32>", spelled the way the RefMap string already is.

For TransientRef, I check PropertyClass as well as the FObjectProperty cast, because the cast alone would also accept an FClassProperty, which derives from it. The expected string is "TObjectPtr<UObject>". TransientNumber needs only FIntProperty and "int32". The Transient specifier should affect the flags and leave the kind and the type string alone, and these two rows pin that down. I leave CPF_Transient itself out of the lambdas, since their job is to check the property kind and its inner types.

I could instead compare the number of rows with the number of properties a field iterator finds. That would reveal a missing row, but it would say nothing about whether the key and value kinds are right. Rows in the existing form do, and the loop over Cases picks them up without any change. I put KeyMap right after RefMap so the two map directions sit together, and the transient members after Location, which follows their declaration order. The new Map lambda keeps the null check before it reads KeyProp, so a property of the wrong kind fails the expectation instead of crashing.

@@ -121,6 +121,13 @@
 		return Map && Map->KeyProp->IsA<FNameProperty>() && Map->ValueProp->IsA<FObjectProperty>();
 		 },
 			TEXT("TMap<FName, TObjectPtr<UObject>>")},
+		{TEXT("KeyMap"),
+			[](const FProperty* P) {
+		// The reverse of RefMap: the object reference is the key and the value is a plain number.
+		const FMapProperty* Map = CastField<FMapProperty>(P);
+		return Map && Map->KeyProp->IsA<FObjectProperty>() && Map->ValueProp->IsA<FIntProperty>();
+		 },
+			TEXT("TMap<TObjectPtr<UObject>, int32>")},
 		{TEXT("RefSet"),
 			[](const FProperty* P) {
 		return CastField<FSetProperty>(P) && CastField<FSetProperty>(P)->ElementProp->IsA<FObjectProperty>();
@@ -176,6 +183,18 @@
 		return CastField<FStructProperty>(P) && CastField<FStructProperty>(P)->Struct->GetName() == TEXT("Vector");
 		 },
 			TEXT("FVector")},
+		{TEXT("TransientRef"),
+			[](const FProperty* P) {
+		// Transient only adds a property flag; the kind and the type string are those of a member
+		// without the specifier.
+		return CastField<FObjectProperty>(P) && CastField<FObjectProperty>(P)->PropertyClass == UObject::StaticClass();
+		 },
+			TEXT("TObjectPtr<UObject>")},
+		{TEXT("TransientNumber"),
+			[](const FProperty* P) {
+		return P->IsA<FIntProperty>();
+		 },
+			TEXT("int32")},
 		};
 	for (const FCase& Case : Cases)
 	{
